The in-process veltdot printer tests only cover jobs sent to the port, and the exit status that veltdot returns is dropped. Check that a job delivered to the port ends with status 0. Also check that, without -b, the job lands in the file named with -o, no byte reaches the printer, and a missing printer does not matter. Otherwise a misrouted job or a wrong status could go unnoticed.

veltdot_on builds an argv, calls veltdot with the stand-in device and returns void, so the int from veltdot is discarded. The veltdot header says that this int is the exit status of the whole program. JobGoesToThePort therefore compares the bytes taken from the FIFO with the expected file and confirms that unused.dot does not exist, but it says nothing about how the program ended. If veltdot delivered every byte and then returned 2, that test would still pass.

The second gap is the other side of the switch. With -b, the bytes must reach the port and the -o name must stay untouched. The reverse also deserves a check: without -b, the -o file must hold the job and the device must stay silent. An end-to-end run cannot show that silence, because the program itself always uses the default device. Only an in-process call can pass a FIFO as the printer and then look for stray bytes, so these tests are the right place for the check.

I make veltdot_on return the status instead of asserting 0 inside it. UndeliveredByteEndsTheJob calls the same helper and expects a fatal_error, so the helper should not decide what counts as success. That caller can go on ignoring the result. JobGoesToThePort then wraps its call in an EXPECT_EQ against 0, and the new test does the same.

The new test takes w20h3.velt with no options and w600h20.velt with -xyi 100 4 2, so both a plain job and one with offsets and an indent are covered. Each input runs against two devices: the FIFO, and the path lp0 in the same scratch directory, which does not exist. For w20h3.velt on the FIFO, I expect status 0, a file lp.dot equal to w20h3.dot, and an empty string from take(). On the missing device I expect status 0 again, with the same bytes in lp0.dot. The output name is the device path plus .dot, so the second run cannot pass on a file left by the first. After both runs lp0 must still not exist, because a job meant for a file has no business creating something where the printer would be.

Reading the FIFO is safe when nobody has written to it. Its reader is opened with O_NONBLOCK, so take() returns an empty string at once instead of waiting. The new test reads the output file right after veltdot returns, which relies on the stream being closed by then. That is probably so, since the error reporter's header describes streams being closed and flushed as main unwinds, but it still has to be checked. The existing comparisons in JobGoesToThePort stay as they are, and the comment on veltdot_on has to mention the returned status.

@@ -99,15 +99,16 @@
 	EXPECT_FALSE(port.put('x'));
 }
 
-// Runs veltdot in this process with `device` standing in for the printer.
-void veltdot_on(const std::string &device, std::vector<std::string> args)
+// Runs veltdot in this process with `device` standing in for the printer;
+// returns its exit status.
+int veltdot_on(const std::string &device, std::vector<std::string> args)
 {
 	args.insert(args.begin(), "veltdot");
 	std::vector<char *> argv;
 	for (std::string &a : args)
 		argv.push_back(a.data());
 	argv.push_back(nullptr);
-	veltdot(static_cast<int>(args.size()), argv.data(), device.c_str());
+	return veltdot(static_cast<int>(args.size()), argv.data(), device.c_str());
 }
 
 // With -b the port gets the very job that would go to a file, and a name
@@ -125,9 +126,34 @@
 		ASSERT_GE(lp.reader, 0);
 		std::vector<std::string> args = c.args;
 		args.insert(args.end(), {"-o", lp.s / "unused.dot", data + "/" + c.input});
-		veltdot_on(lp.path, args);
+		EXPECT_EQ(veltdot_on(lp.path, args), 0);
 		EXPECT_EQ(lp.take(), read_file(data + "/" + c.expected));
 		EXPECT_FALSE(std::filesystem::exists(lp.s / "unused.dot"));
+	}
+}
+
+// Without -b the job goes to the file named with -o: the port gets no byte,
+// and a printer that is not there does no harm.
+TEST(VeltdotPrinter, JobForAFileLeavesThePortAlone)
+{
+	const golden cases[] = {
+		{"w20h3.velt", {}, "w20h3.dot"},
+		{"w600h20.velt", {"-xyi", "100", "4", "2"}, "w600h20-x100-y4-i2.dot"},
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.expected);
+		fifo_device lp;
+		ASSERT_GE(lp.reader, 0);
+		for (const std::string &device : {lp.path, lp.s / "lp0"}) {
+			SCOPED_TRACE(device);
+			const std::string out = device + ".dot";
+			std::vector<std::string> args = c.args;
+			args.insert(args.end(), {"-o", out, data + "/" + c.input});
+			EXPECT_EQ(veltdot_on(device, args), 0);
+			EXPECT_EQ(read_file(out), read_file(data + "/" + c.expected));
+			EXPECT_EQ(lp.take(), "");
+		}
+		EXPECT_FALSE(std::filesystem::exists(lp.s / "lp0"));
 	}
 }
 
